The school fixture's helpers can silently work on a row the test never asked for. Going past the end of a table stops on its last row. A venue limit too many therefore overwrites the previous one, and a grade, setting or timetable cell whose row is missing is read or written in another row. A period outside the day lands in a different class's rows. A test can then pass or fail for the wrong reason. Venue limits should fit however many are given, and the other cases should stop the test with a message saying what was asked for.

The weakness starts with how a table moves its cursor. `goToRow` is documented as going to the first row and then a number of rows on, and moving past the end never fails: the cursor simply stays on the last row. That suits the program's own algorithms, but it is a poor basis for a fixture that addresses rows by number. When a helper asks for a row that is not there, it gets the last row and has no sign that anything went wrong.

`venueLimits` shows this most plainly. It calls `t.goToRow(++row)` for each limit, and its own comment says that it adds no rows. Suppose 场地限制 has two rows and a test passes three limits. The first two go into rows 1 and 2. The third asks for row 3, stops on row 2, and overwrites the second limit, including its 编号, which becomes 3. The test then runs with two limits, one of which is not the one it believes it set in that place.

`subjects` and `assignments` already avoid this by appending rows until the wanted one exists. They do it with two nearly identical loops, which differ only in whether the new row receives a 编号. So the right behaviour for lists is already in the code, and `venueLimits` is the exception. I want one helper for growing a table, used by all three, so that the fillers cannot drift apart again.

The difference between the two loops has to survive. Rows added to 科目节限 get their row number, while rows added to 老师表 are posted empty, as the present comment states. I make that a small enum, `Padding`, with `Numbered` and `Empty`, because a bare boolean at the call would say nothing to the reader. For 场地限制 I choose `Numbered`: the helper writes 编号 into every row it fills anyway, so a numbered new row matches what the table would hold.

With `goToGrownRow` in place, the example of two rows and three limits changes as wanted. The third request finds that `recordCount()` is 2, appends one row, gives it 编号 3 and posts it, and then the limit is written there. The second limit stays in row 2. A list that fits the table takes the same path as before, because the loop does not run and only `goToRow` remains.

`grade` and `setSetting` are a different case. Their caller names a row instead of handing over a list, so a missing row is most likely a mistake in the test. Growing the table would hide that mistake behind a few blank rows, and in `xinxi` a row beyond the known settings has no meaning to `loadGlobalParams`. I prefer to refuse these requests. `goToExistingRow` checks that the row lies between 1 and `recordCount()` and throws otherwise, before anything is written.

The timetable helpers need the same check. Take a 课表 with 21 rows, which is three classes of seven periods. `cell` for class 4, period 1 computes row (4 - 1) * 7 + 1 = 22. Today the cursor stops on row 21, so the test reads class 3, period 7, and an expectation of an empty cell may well pass there. `setCell` with the same arguments overwrites that lesson. With the check, both calls throw and say that 课表 has no row 22 for class 4, period 1.

A row that exists can still be the wrong one. `RowOf` does plain arithmetic, so with 7 periods a day class 1, period 8 becomes row 8, which is class 2, period 1. A check against the number of rows cannot catch this. `goToCell` therefore compares the period with the session's `PeriodsPerDay` first and refuses anything below 1 or above it. Once the period is valid, a class number of 0 gives a row of 0 or less, which the row check then refuses.

I do not compare the class number with `ClassCount`. A timetable table may hold more rows than the frame needs, and a test about a reset or a smaller school could have a good reason to look at them. Such a read addresses exactly the class and period that it names, so it is not the fault I am after. For the class, the existence of the row is the right limit.

The type of the exception matters. The database layer reports its failures as `DbError`, and operations also use it to refuse a bad frame, so tests probably expect that type in places. If the fixture threw `DbError` too, a mistyped row inside such an expectation could pass as the refusal under test. `std::out_of_range` is a `std::logic_error`, while `DbError` derives from `std::runtime_error`, so the two cannot be confused. It needs only `<stdexcept>`.

Changing `goToRow` itself would be the wrong place. Stopping at the last row is its documented contract and the program's algorithms are written to it. The fixture is the part that has stricter needs, so the stricter rule belongs here. The new functions can stay in an unnamed namespace, because they work on a `Table` and need nothing from the class, and the public interface of `SchoolFixture` keeps its shape.

The messages should let someone find the faulty call without a debugger. Each names the table, and for a missing row also the row, what the caller wanted and how many rows there are. In a table of four rows, a setting for row 5 in field 甲 yields "xinxi has no row 5 for field 甲: it has 4 rows". Since that happens before `setInteger`, no setting is changed and the session is not reloaded.

For existing callers, requests for rows that exist give the same results. Calls such as a grade in row 2, a setting in row 1, or class 3, period 4 of 课表 name ordinary positions and should pass the checks. A test that has so far run past a table or a day without notice would now stop. That is the purpose, but the whole suite still has to be run to confirm that no test depends on it.

Tests of the fixture could pin down a few points. More venue limits than 场地限制 has rows should all be present afterwards, in order and numbered. `cell` should throw for a class just past the last row and for the period just after the last of the day, while the final period of the final class still reads normally. A refused `setCell` should leave `dump` of the table equal before and after.

@@ -12,9 +12,67 @@
 #include "store/GlobalParams.h"
 #include "store/Table.h"
 
+#include <stdexcept>
+
 namespace corvex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Table::goToRow never fails: asked for a row past the end, it stops on the last one. A helper that
+// relied on it alone could read or overwrite a row the test did not name, so the functions below
+// first make sure that the row is there.
+
+/// What a row is given when it is added to a table that is too short for a list.
+enum class Padding {
+    Numbered, // its row number in 编号
+    Empty,    // nothing
+};
+
+/// Makes row `row` (from 1) the current one, adding rows at the end until the table has it.
+void goToGrownRow(Table& t, int row, Padding padding)
+{
+    while (t.recordCount() < row) {
+        t.append();
+        if (padding == Padding::Numbered)
+            t.setInteger(u"编号"_s, t.recordCount());
+        t.post();
+    }
+    t.goToRow(row);
+}
+
+/// Makes row `row` (from 1) the current one and throws when the table does not have it; `wanted`
+/// says in the message what the row was needed for. The exception is not a DbError, so a test that
+/// expects the program to refuse something cannot mistake a wrong fixture call for that refusal.
+void goToExistingRow(Table& t, int row, const QString& wanted)
+{
+    if (row < 1 || row > t.recordCount()) {
+        const QString text = u"%1 has no row %2 for %3: it has %4 rows"_s.arg(t.name())
+                                 .arg(row)
+                                 .arg(wanted)
+                                 .arg(t.recordCount());
+        throw std::out_of_range(text.toStdString());
+    }
+    t.goToRow(row);
+}
+
+/// Makes the row of class c, period p of a timetable the current one. With 7 periods a day, class 2
+/// period 3 is row (2 - 1) * 7 + 3 = 10. A period outside the day is refused first, because RowOf
+/// would turn it into a row of another class: class 1 period 8 is row 8, class 2 period 1.
+void goToCell(Table& t, int c, int p, int periodsPerDay)
+{
+    if (p < 1 || p > periodsPerDay) {
+        const QString text = u"%1, class %2: there is no period %3 in a day of %4"_s.arg(t.name())
+                                 .arg(c)
+                                 .arg(p)
+                                 .arg(periodsPerDay);
+        throw std::out_of_range(text.toStdString());
+    }
+    goToExistingRow(t, RowOf(c, p, periodsPerDay), u"class %1, period %2"_s.arg(c).arg(p));
+}
+
+} // namespace
 
 SchoolFixture::SchoolFixture(int days, int periods, int classes, bool combinedPlan, bool helpHints)
 {
@@ -36,14 +94,8 @@
     int row = 0;
     for (const auto& [name, first, last] : list) {
         ++row;
-        // Rows are appended until row `row` exists, so a list longer than the seeded table still
-        // fits.
-        while (t.recordCount() < row) {
-            t.append();
-            t.setInteger(u"编号"_s, t.recordCount());
-            t.post();
-        }
-        t.goToRow(row);
+        // A list longer than the seeded table still fits.
+        goToGrownRow(t, row, Padding::Numbered);
         t.setText(u"科目"_s, name);
         t.setInteger(u"课节上限"_s, first);
         t.setInteger(u"课节下限"_s, last);
@@ -55,7 +107,7 @@
                           const std::vector<qint64>& codes)
 {
     Table t(db(), u"科目"_s);
-    t.goToRow(row);
+    goToExistingRow(t, row, u"grade %1"_s.arg(name));
     t.setText(u"年级"_s, name);
     t.setInteger(u"班数"_s, classes);
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -70,11 +122,7 @@
     for (const Assign& a : list) {
         ++row;
         // Padding rows are added empty, with no 编号 set.
-        while (t.recordCount() < row) {
-            t.append();
-            t.post();
-        }
-        t.goToRow(row);
+        goToGrownRow(t, row, Padding::Empty);
         t.setText(u"姓名"_s, a.teacher);
         t.setText(u"科目"_s, a.subject);
         t.setText(u"年级"_s, a.grade);
@@ -92,9 +140,8 @@
     Table t(db(), u"场地限制"_s);
     int row = 0;
     for (const auto& [subject, most] : list) {
-        // Unlike the other fillers, this adds no rows: each limit goes into a row the table
-        // already has.
-        t.goToRow(++row);
+        // Each limit gets a row of its own, also when there are more limits than seeded rows.
+        goToGrownRow(t, ++row, Padding::Numbered);
         t.setInteger(u"编号"_s, row);
         t.setText(u"科目"_s, subject);
         t.setInteger(u"最大数"_s, most);
@@ -110,7 +157,8 @@
 void SchoolFixture::setSetting(int row, const QString& field, qint64 value)
 {
     Table t(db(), u"xinxi"_s);
-    t.goToRow(row);
+    // A missing row is refused before anything is written or reloaded.
+    goToExistingRow(t, row, u"field %1"_s.arg(field));
     t.setInteger(field, value);
     t.post();
     // Without this reload the session keeps its earlier values, and cell and setCell would use the
@@ -121,16 +169,14 @@
 QString SchoolFixture::cell(const QString& table, int c, int p, int d)
 {
     Table t(db(), table);
-    // With 7 periods a day, class 2 period 3 is row (2 - 1) * 7 + 3 = 10, read in the column of
-    // day d.
-    t.goToRow(RowOf(c, p, m_session->params().PeriodsPerDay));
+    goToCell(t, c, p, m_session->params().PeriodsPerDay);
     return t.text(DayFieldName(d));
 }
 
 void SchoolFixture::setCell(const QString& table, int c, int p, int d, const QString& text)
 {
     Table t(db(), table);
-    t.goToRow(RowOf(c, p, m_session->params().PeriodsPerDay));
+    goToCell(t, c, p, m_session->params().PeriodsPerDay);
     t.setText(DayFieldName(d), text);
     t.post();
 }
